When a conversion run fails while reading the incoming file, the administrator often learns too little. A damaged tagged file can stop the run without saying at which record. An ISO file that runs out before the counted number of records ends the run with no reason given. A tagged file that cannot be opened for its size check gets no explanation, and one whose size cannot be read is wrongly called empty. In these cases, and when a DBF record cannot be read, the messages should state the cause or the record number, so the file can be repaired. Outcomes should stay the same.

The conversion code handles three kinds of incoming file, and each has places where a reading problem ends the run. In most of those places the code only sets `ok = false` or returns `Fail()`. `Fail()` probably shows a general message that the conversion stopped with an error, so anything more specific has to be shown before it. I want these places to say what they already know, namely the cause or the record number.

The clearest mistake is in the size check for tagged files. The present condition is `!f.IsOpen() || f.Size(ec) <= 0`, and inside it the empty-file message is shown whenever the file did open. `Size` returns -1 on an error, so a file that opens but whose size cannot be read is reported as empty. A file that does not open gets no message at this point, although `ec` already holds the reason.

The DBF branch does the same job properly. It opens the file, takes -1 as the size when the open fails, and shows `IOErrorText` with `TFileAction::kReading` for any negative size. Copying those lines into the tagged branch would fix the tagged case, but it would leave two copies that can drift apart again. I prefer to move the DBF logic into one function, `IncomingSize`, which returns the size or `std::nullopt` after showing the error. Both branches then call it.

For the DBF branch this move must change nothing that the administrator sees. The error text, the action and the path are the same, and a missing size still leads to `Fail()`. The size becomes an unsigned value inside an optional, so the casts around the body length and the skipped stretch are no longer needed. Take a header length of 100, 50-byte records and a file of 5130 bytes. The body is 5030 bytes, and the stretch at byte 5100 is 30 bytes long, both before and after.

For tagged files the three cases become separate. If the open fails or the size cannot be read, the I/O error is shown, followed by `Fail()`. If the size is exactly 0, the existing empty-file text is shown, followed by `Fail()`. Any larger size goes on to the encoding check, as it does today. With a size result of -1, the present lines say that the file is empty, while the new lines show the error held in `ec`.

The second gap is the tagged reader's `kFailed` result. According to the reader's interface, a file that ends inside a record's header gives `kFailed` and is only logged, so there is no message from the reader that I can rely on. Both the counting pass and the conversion pass have a branch for this result, and neither says where it happened. Most such files should already fail in the counting pass, because that pass reads the whole file first, but the file can also change between the two passes.

In the counting pass, `count` is increased only after a record has been read successfully, so the failing record is `count + 1`. Suppose that three records read well and the fourth is cut off in its header. At that moment `count` is 3. The present lines keep the skipped stretches, end the reader and call `Fail()` without giving a number. The new lines first show that reading stopped at record 4 and then do the same steps. In the conversion pass `n` holds the number of records put so far, so the number there is `n + 1`.

The ISO loop has a different silent case. It runs from 1 to `*count` and treats any result other than `kRecord` as a failure. `kEnd` is not a read error. It means that the file has no further record, although the counting pass found more, and the likely reason is that the file was changed during the run. Because nothing went wrong in the reader itself, it probably shows nothing, and the administrator would see only the general failure.

I therefore keep the result of `Next` in the ISO loop and distinguish the two cases. If the counting pass found 5 records and the third call to `Next` returns `kEnd`, the new message says that record 3 of the 5 counted was not found in the ISO file and that the file has probably changed. If that call returns `kFailed` instead, the message says that reading the ISO file stopped at record 3. Under the present lines both cases set `ok` to false and leave the loop without a word.

I considered treating an early `kEnd` as a normal finish and keeping the shorter result. That would turn a failed run into a successful one and could replace an older exchange file with an incomplete one. The task is about explaining failures, so the ISO run still fails, and only the explanation is new.

In the DBF loop, `ReadRecord` shows a fixed message when the file does not hold the record whole, and that message has no record number in it. I add the number from the loop variable `i` through the same function that the other two kinds use. The administrator then gets one more message, but it carries information that the first one lacks. Changing the reader's own text would be another way, but that text belongs to the reader, and other callers may depend on it.

Two small functions hold the new texts, one for a stop at a given record and one for a counted record that is missing. They use `KindWord`, so the file kind is named with the same word as elsewhere, and they call `ShowError` like the neighbouring checks. The alternative was to extend `Fail()` with an optional detail. I decided against it, because the final message is a known text that front ends and tests may look for. Showing the detail first leaves that text alone.

A caller will notice one thing: a failed run of these kinds produces an additional message before the final one. `RunConversion` collects the shown messages in the report, so the detail should appear there too, and the command line and the window get it through the same interface. A check that compares the complete list of messages for such a failure would notice the addition, so I still have to look for one. The loops leave at the same points as before, and successful runs do not reach the new calls.

Tests should pin down the tagged cases first, because they are easy to build. A file with three good records and a fourth cut off in its header should fail, with a message that contains the number 4 ahead of the final one. An empty tagged file should still get the empty-file text and no I/O error. For ISO, a test interface whose progress window truncates the file after the first records could provoke the early end, as long as the file is large enough that the reader has not buffered all of it. An existing DBF test with an exaggerated header count should go on reporting the same skipped stretch.

@@ -97,6 +97,34 @@
     default:
       return "ISO";
   }
+}
+
+// The size of the incoming file in bytes. When the file cannot be opened or its size cannot be
+// read, the reason is shown and nullopt returned, so a failure is never taken for an empty file.
+std::optional<uint64_t> IncomingSize(const std::string& path) {
+  std::error_code ec;
+  platform::File f = platform::File::OpenRead(path, ec);
+  const long long size = f.IsOpen() ? f.Size(ec) : -1;
+  f.Close();
+  if (size < 0) {
+    ShowError(IOErrorText(ec, TFileAction::kReading, path));
+    return std::nullopt;
+  }
+  return static_cast<uint64_t>(size);
+}
+
+// Tells at which record, counted from 1, reading the incoming file failed. The readers show or
+// log the reason itself, but not always the record.
+void ShowReadStopped(TMethodKind kind, uint64_t n) {
+  ShowError("خواندن فايل " + KindWord(kind) + " در رکورد شماره " + std::to_string(n) +
+            " متوقف شد.");
+}
+
+// Tells that the file ended before record n, although the counting pass found `counted` records.
+void ShowRecordMissing(TMethodKind kind, uint64_t n, uint64_t counted) {
+  ShowError("رکورد شماره " + std::to_string(n) + " از " + std::to_string(counted) +
+            " رکورد شمرده شده در فايل " + KindWord(kind) +
+            " يافت نشد. احتمالا فايل در حين تبديل تغيير کرده است.");
 }
 
 // The text with every byte that starts no valid UTF-8 sequence replaced by U+FFFD.
@@ -367,7 +395,14 @@
     }
     bool ok = true;
     for (uint64_t i = 1; i <= *count; ++i) {
-      if (reader.Next(record) != TReadResult::kRecord) {
+      const TReadResult r = reader.Next(record);
+      if (r != TReadResult::kRecord) {
+        // An end before the counted number is no read error, so it gets a message of its own.
+        if (r == TReadResult::kEnd) {
+          ShowRecordMissing(kind_, i, *count);
+        } else {
+          ShowReadStopped(kind_, i);
+        }
         ok = false;
         break;
       }
@@ -396,18 +431,10 @@
       return;
     }
     // What the file can hold bounds what its header promises.
-    std::error_code ec;
     uint64_t count = reader.RecordCount();
-    platform::File f = platform::File::OpenRead(files_.incoming, ec);
-    const long long size = f.IsOpen() ? f.Size(ec) : -1;
-    f.Close();
-    if (size < 0) {
-      ShowError(IOErrorText(ec, TFileAction::kReading, files_.incoming));
-      return Fail();
-    }
-    const uint64_t body = static_cast<uint64_t>(size) > reader.HeaderLength()
-                              ? static_cast<uint64_t>(size) - reader.HeaderLength()
-                              : 0;
+    const std::optional<uint64_t> size = IncomingSize(files_.incoming);
+    if (!size) return Fail();
+    const uint64_t body = *size > reader.HeaderLength() ? *size - reader.HeaderLength() : 0;
     // A record length of 0 gives a capacity of 0 instead of dividing by zero.
     const uint64_t holds = reader.RecordLength() ? body / reader.RecordLength() : 0;
     // With a header length of 100, 50-byte records and a size of 5130, the file holds 100 whole
@@ -415,7 +442,7 @@
     // record 101, and the run converts 100.
     if (holds < count) {
       const uint64_t at = reader.HeaderLength() + holds * reader.RecordLength();
-      reader.Skipped().Add({at, static_cast<uint64_t>(size) > at ? size - at : 0, holds + 1,
+      reader.Skipped().Add({at, *size > at ? *size - at : 0, holds + 1,
                             "the header promises " + std::to_string(count) +
                                 " records, the file holds " + std::to_string(holds) + " whole"});
       count = holds;
@@ -437,6 +464,8 @@
     // DBF records are read by number, 1 to count, rather than through Next.
     for (uint32_t i = 1; i <= count; ++i) {
       if (!reader.ReadRecord(i, record)) {
+        // The reader's own message does not name the record.
+        ShowReadStopped(kind_, i);
         ok = false;
         break;
       }
@@ -458,15 +487,13 @@
   // Tagged text.
   TTaggedTextMngr reader(files_.incoming, TaggedSettingsOf(method_.text));
   if (!reader.Ready()) return Fail();
-  {
-    std::error_code ec;
-    platform::File f = platform::File::OpenRead(files_.incoming, ec);
-    // A file that opens with size 0 gets the empty-file message. A failed open goes straight to
-    // Fail without a message of its own.
-    if (!f.IsOpen() || f.Size(ec) <= 0) {
-      if (f.IsOpen()) ShowError("فايل Tagged Format خالي است.");
-      return Fail();
-    }
+  // Only a size of 0 gets the empty-file message. A file that cannot be opened or measured has
+  // had its I/O error shown by IncomingSize.
+  const std::optional<uint64_t> size = IncomingSize(files_.incoming);
+  if (!size) return Fail();
+  if (*size == 0) {
+    ShowError("فايل Tagged Format خالي است.");
+    return Fail();
   }
   if (!CheckEncoding(reader)) {
     reader.End();
@@ -483,6 +510,8 @@
     const TReadResult r = reader.Next(record);
     if (r == TReadResult::kEnd) break;
     if (r == TReadResult::kFailed) {
+      // `count` holds the records read whole, so the failing one is the next.
+      ShowReadStopped(kind_, count + 1);
       keep_skipped(reader);
       reader.End();
       return Fail();
@@ -515,6 +544,7 @@
     const TReadResult r = reader.Next(record);
     if (r == TReadResult::kEnd) break;
     if (r == TReadResult::kFailed) {
+      ShowReadStopped(kind_, static_cast<uint64_t>(n) + 1);
       ok = false;
       break;
     }
